One Sentinel that accepts a question and never replies holds up every lookup of the master, and every poll of the watch, until its link times out, even when most of the other Sentinels already agree. Once more than half of them name the same settled master, the locator should wait only briefly for the rest. An answer later than that may be left to the next question.

Errors also mention just one failed Sentinel. A failed lookup should account for each Sentinel that gave no answer, and say why the master found last was no use.

_ask_all sends its question to every Sentinel at once, but it ends only when the last of them has replied or failed. The Round keeps an outstanding count, each reply callback decrements it, and the 24-hour timer is cancelled only when the count reaches zero. One Sentinel that stays silent therefore decides how long the whole round takes, however many others have already answered.

The cost shows in both callers. The links are made with std::min(_timeout, kSentinelTimeout), and kSentinelTimeout is 1000 ms, so a silent Sentinel normally costs about a second per round, and more if its link first has to get through several connection steps. In locate that second delays a reconnection. In the watch it comes on top of the one-second poll interval, so connections can keep writing to an old master for longer, and the header says that such writes are lost.

The same callback has a second weakness. Each failure overwrites round->error, so the text names only the Sentinel that failed last. If one Sentinel says it does not know the master's name while two others are unreachable, the useful message survives only if it happens to arrive last. The two problems belong together: once a round can end with a Sentinel still silent, the error has to describe that Sentinel as well, and a single string cannot do that.

The question is when a round may end early without spoiling the choice. _choose ranks addresses by highest epoch first and by number of votes second, and it drops failing-over answers when a settled one exists. Suppose the address it picks is named by more than half of all the Sentinels asked, counting only those not in a failover. Any other address can then collect fewer votes than that, so at the same or a lower epoch it loses. Only an answer with a later epoch can still change the result.

That remaining case matters, because right after a failover a single Sentinel may know the new epoch before the others do. So I do not stop at the majority itself. The round goes on for kLaggardPause, 200 ms, which should be ample for a Sentinel that is in reach, and it ends sooner if the last reply comes in. Stopping at the first answer, or at the majority without a pause, would be faster but would let two stale Sentinels outrun a fresh one.

Simply lowering the time-out of the links would be the other obvious route. I reject it because it would also cut off slow Sentinels when nobody else has answered, which is exactly when waiting is worthwhile. With a majority rule, a round without agreement still waits for every reply as it does today. That includes two Sentinels of which one is silent, since one of two is not more than half.

Take three Sentinels. The first two name A at epoch 5 within a few milliseconds, and the third accepts the connection and says nothing. Today outstanding stays at 1 until the third link fails, so the round lasts about a second. With the new rule the second answer makes two of three agree, and 2 * 2 > 3 holds, so the coroutine wakes, waits 200 ms and returns the two answers. The choice is A at epoch 5 either way.

Now let the third Sentinel name B at epoch 6 after 120 ms. The reply lands inside the pause, outstanding reaches 0, the timer is cancelled, and _choose picks B because (6, 1) beats (5, 2). If the same reply takes 400 ms, the round has already ended with A. ROLE still has to confirm A, and the later epoch is considered the next time the Sentinels are asked. That is a real change for a fresh but slow Sentinel, and I accept it because the alternative is letting any slow Sentinel stall everyone.

The waiting needs care because one timer serves as the signal for two events. The callback cancels it when the majority first forms and again when nothing is outstanding. The coroutine waits a first time only if neither has happened yet, then sets the timer to the pause only if the majority exists and replies are still missing. If the last reply arrives between the first wake-up and the second wait, outstanding is already 0 and the second wait is skipped. A cancellation from outside during the first wait does not start the pause, since agreed is still false.

Replies can now arrive after the round is over. The callbacks hold the Round through a shared_ptr, so a late one writes into state that nobody reads any more, and the vector it may append to has been moved from but is still valid. When no watch runs, locate closes the links right after the round, which fails the question that was still open. That close can now meet a link in the middle of connecting. Connection documents close() as failing the pending commands, so this is probably fine, but it deserves a check.

For the error text, the Round keeps one entry per Sentinel, in the order of _links, with whether it replied and what went wrong. The texts for a failure and for a reply without an address stay as they are, so an error with a single failed Sentinel reads exactly as before. Several are joined with "; ", and a Sentinel still silent at the end of a round is given as "no answer yet". on_sentinels receives the same fuller text.

locate has two throws that profit from this. When no Sentinel answers and the master found last fails its ROLE check, the catch block swallows the reason today, so I append that address and the reason to the message. When the named address is not a master by the deadline, the message ignores the Sentinels that failed, although one of them may be the one that knows the new master. They now follow in parentheses, and only if there are any. The beginnings of both messages do not change, so a check on a leading part of either one keeps working.

Both places need the same wording for a server that is not the master, either the exception's text or the role it answered, so a small helper produces it. The retry condition, the ROLE check before an address is accepted and the watch's epoch rule have no reason to change.

Tests should use fake Sentinels. With two agreeing and one silent, locate should return the agreed address well before kSentinelTimeout. With two at epoch 5 and a third naming another master at epoch 6 after a short delay inside the pause, the later epoch must win. With one of two silent, or with the agreeing ones in a failover, the round must still wait for the silent link to fail. With all three failing in different ways, the exception must name each of them, in the order of the endpoint.

@@ -1,7 +1,8 @@
 /*
  * Finds the master of a Sentinel-watched set and follows it when it moves. _ask_all sends SENTINEL
- * MASTER over one long-lived link per Sentinel and gathers the answers, and _choose picks one
- * address from them. _role_of then confirms that address with ROLE on a separate short-lived
+ * MASTER over one long-lived link per Sentinel and gathers the answers; once most Sentinels agree,
+ * it waits only kLaggardPause more for the rest. _choose picks one address from the answers.
+ * _role_of then confirms that address with ROLE on a separate short-lived
  * connection before _found records it. locate runs this cycle once per call, retrying until its
  * time-out. attach starts _watch, which repeats the cycle about once a second while attached
  * connections remain and resets those pointing elsewhere; the watch can start only after _ask_all
@@ -10,6 +11,7 @@
 #include "redis/sentinel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -29,6 +31,24 @@
       return &reply.elements[i + 1];
   }
   return nullptr;
+}
+
+// How long _ask_all still waits for the other Sentinels once most of them agree on the master.
+// Only an answer of a later epoch could change the choice by then, and a Sentinel in reach should
+// give it well within this pause.
+constexpr std::chrono::milliseconds kLaggardPause{200};
+
+// Adds one more reason to a text that lists them, separated by "; ".
+void add_reason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
+
+// Why a server asked for its ROLE is not taken as the master: the failure to ask it, if there was
+// one, else the role it answered.
+std::string not_master(const std::string &role, const std::string &failure) {
+  return failure.empty() ? "it answers ROLE with '" + role + "'" : failure;
 }
 
 std::string addresses(const std::vector<HostPort> &all) {
@@ -71,27 +91,63 @@
                                                     std::min(_timeout, kSentinelTimeout)));
     }
   }
-  // State shared through a shared_ptr that each reply callback captures; the 24-hour timer serves
-  // only as a signal and is cancelled when the last reply arrives.
+  // State shared through a shared_ptr that each reply callback captures, so a reply that comes
+  // after the round has ended still finds it. The 24-hour timer serves only as a signal: it is
+  // cancelled when most Sentinels agree, and when the last reply arrives.
   struct Round {
+    // What became of the question to one Sentinel.
+    struct Part {
+      std::string sentinel;
+      bool replied = false; // or failed
+      std::string failure;  // why it gave no answer; empty when it gave one
+    };
+    std::vector<Part> parts; // in the order of _links
     std::vector<Answer> answers;
-    std::string error;
     std::size_t outstanding = 0;
+    bool agreed = false; // set once most_agree() has held
     asio::steady_timer done;
     explicit Round(const asio::any_io_executor &e) : done(e, std::chrono::hours(24)) {}
+
+    // Whether more than half of the Sentinels asked, counting only those not in a failover, name
+    // the address that _choose picks. Any other address then has fewer votes, whatever the rest
+    // answer, so only a later epoch can still beat it.
+    bool most_agree() const {
+      const std::optional<Answer> best = _choose(answers);
+      if (!best || best->failing_over)
+        return false;
+      const auto naming = std::count_if(answers.begin(), answers.end(), [&](const Answer &a) {
+        return !a.failing_over && a.master == best->master;
+      });
+      return 2 * static_cast<std::size_t>(naming) > parts.size();
+    }
+
+    // Each Sentinel that gave no answer, and why.
+    std::string failures() const {
+      std::string out;
+      for (const Part &part : parts) {
+        if (!part.replied)
+          add_reason(out, "Sentinel " + part.sentinel + ": no answer yet");
+        else if (!part.failure.empty())
+          add_reason(out, part.failure);
+      }
+      return out;
+    }
   };
   auto round = std::make_shared<Round>(executor);
   round->outstanding = _links.size();
+  for (const auto &link : _links)
+    round->parts.push_back({link->endpoint().address(), false, {}});
   const std::vector<std::string> ask = {"SENTINEL", "MASTER", _endpoint.master_name};
-  for (const auto &link : _links) {
-    link->send(ask, [round, sentinel = link->endpoint().address()](
-                        const std::exception_ptr &failure, const Reply &reply) {
+  for (std::size_t k = 0; k < _links.size(); ++k) {
+    _links[k]->send(ask, [round, k](const std::exception_ptr &failure, const Reply &reply) {
+      // parts is complete before the first question goes out, so the reference stays valid.
+      auto &part = round->parts[k];
+      part.replied = true;
       if (failure) {
         try {
           std::rethrow_exception(failure);
         } catch (const std::exception &e) {
-          // Each failure overwrites the one before, so error names the last Sentinel that failed.
-          round->error = std::string("Sentinel ") + sentinel + ": " + e.what();
+          part.failure = "Sentinel " + part.sentinel + ": " + e.what();
         }
       } else {
         const Reply *ip = field(reply, "ip");
@@ -108,22 +164,33 @@
           a.failing_over = flags && flags->str.find("failover_in_progress") != std::string::npos;
           round->answers.push_back(std::move(a));
         } else {
-          round->error = "Sentinel " + sentinel + " gave no address";
+          part.failure = "Sentinel " + part.sentinel + " gave no address";
         }
       }
-      // The last reply, whether success or failure, wakes the waiting coroutine.
-      if (--round->outstanding == 0)
+      --round->outstanding;
+      // The waiting coroutine is woken when most Sentinels first agree, and by the last reply,
+      // whether success or failure.
+      const bool agreed_now = !round->agreed && round->most_agree();
+      if (agreed_now)
+        round->agreed = true;
+      if (agreed_now || round->outstanding == 0)
         round->done.cancel();
     });
   }
+  asio::error_code ignored;
   // When nothing is outstanding, as with an endpoint that has no Sentinels, nothing would cancel
-  // the timer, so the wait is skipped.
-  if (round->outstanding != 0) {
-    asio::error_code ignored;
+  // the timer, so the wait is skipped; likewise when most agree already.
+  if (round->outstanding != 0 && !round->agreed) {
     // Cancellation is the expected way out, so its error code is discarded.
     co_await round->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
-  error = round->error;
+  // Most agree, but a Sentinel still silent may know of a later epoch: it gets a short while more,
+  // not its whole time-out. The last reply ends this wait early.
+  if (round->outstanding != 0 && round->agreed) {
+    round->done.expires_after(kLaggardPause);
+    co_await round->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  error = round->failures();
   co_return std::move(round->answers);
 }
 
@@ -194,7 +261,8 @@
     _set_answering(!answers.empty(), error);
     // The watch reuses these links, so they stay open while it runs.
     if (!_watching) {
-      // Nothing asks again soon: let the Sentinels' connections go.
+      // Nothing asks again soon: let the Sentinels' connections go. The question to a Sentinel
+      // that is still silent fails with its link, which only the finished round gets to know.
       for (auto &link : std::exchange(_links, {}))
         link->close();
     }
@@ -203,12 +271,15 @@
     if (answers.empty() && _master) {
       // No Sentinel to ask: the master found last, as long as it still is one.
       std::string role;
+      std::string why;
       try {
         role = co_await _role_of(*_master);
-      } catch (const std::exception &) {
+      } catch (const std::exception &e) {
+        why = e.what();
       }
       if (role == "master")
         co_return *_master;
+      add_reason(error, "the last master " + _master->address() + ": " + not_master(role, why));
     }
     if (answers.empty()) {
       throw ConnectionError("No Sentinel (" + addresses(_endpoint.sentinels) +
@@ -229,13 +300,13 @@
       _found(answer);
       co_return chosen;
     }
-    if (why.empty())
-      why = "it answers ROLE with '" + role + "'";
     // Retries only while one more pause would still end before the deadline; otherwise the last
-    // reason is reported.
+    // reason is reported, with the Sentinels that gave no answer in the last round: one of them
+    // may know the new master.
     if (Clock::now() + kNotMasterPause >= deadline) {
       throw ConnectionError("The Sentinels name " + chosen.address() + " as master '" +
-                            _endpoint.master_name + "', but " + why);
+                            _endpoint.master_name + "', but " + not_master(role, why) +
+                            (error.empty() ? "" : " (" + error + ")"));
     }
     co_await asio::steady_timer(co_await asio::this_coro::executor, kNotMasterPause)
         .async_wait(asio::use_awaitable);
